When a distributor no longer offers the selected insulation, the replacement is picked purely by its place in the list. A user with 60 mm mineral fibre can land on PU although another mineral-fibre kind is offered. The replacement should stay with the same material, PU or mineral fibre, when the list has one, and follow today's choice otherwise. A change within one material stays without a question, as now.

ValidateIsolierungTyp tests the kind against FSVIsolierungTypEnum and replaces it when the list does not contain it. The replacement depends on the number of entries alone: index 1 for two or more, index 0 for one, and itNone for an empty list. The rejected kind plays no part in that choice, so a user can lose the material even though the list still offers it. IsPUTyp and IsMFTyp already describe the two materials, so the information needed for a better choice is available.

I put the choice into a local function, ErsatzIndex, next to those two predicates. It returns the first entry of the same material and otherwise falls back to the present rule by count. Reordering the list so that a suitable entry sits at index 1 would be the alternative, but the list also supplies the choices offered by name, and their order should not depend on the current kind. A fixed mapping such as itPU1 to itPU2 would work as well, but it would repeat knowledge that the predicates already hold.

The search has to use TypedValue, because that is the kind which failed the Contain test. TypedCurrentValue is read separately as alt for the messages, and it can differ when the kind is set in the same change or when the starting proposal has just been written. The starting proposals itNone and itStandard belong to neither material, so they skip the search and keep the rule by count. An empty list still gives -1 and therefore itNone.

Take itMF60 as both the committed and the rejected kind, with a list of itNone, itPU1 and itMF100. At present index 1 is taken, the kind becomes itPU1, and the user gets a question because only one of the two kinds is PU. With the new choice index 2 is taken and the kind becomes itMF100. If itPU2 is rejected by a list of itNone and itMF60, no PU entry is found, so index 1 gives itMF60 exactly as it does today, and the question still appears.

The first example also loses its question, since neither itMF60 nor itMF100 is PU. I keep the message condition as it is: the comment there already states that itPU1 to itPU2 changes silently, and treating the mineral-fibre pair the same way is consistent. The comment should name that pair too, because it now becomes a regular outcome. A test should pin down both examples including their questions, a PU pair whose remaining kind is not at index 1, and the unchanged results for a rejected itStandard and for an empty list. Existing tests that replace a PU or mineral-fibre kind still have to be checked for an expectation tied to index 1.

@@ -41,6 +41,22 @@
 bool IsPUTyp(TIsolierungTyp t) { return t == TIsolierungTyp::itPU1 || t == TIsolierungTyp::itPU2; }
 bool IsMFTyp(TIsolierungTyp t) { return t == TIsolierungTyp::itMF60 || t == TIsolierungTyp::itMF100; }
 
+// The index of the entry that replaces a kind the list does not offer; -1 for an empty list.
+// A PU or MF kind goes to the first entry of its own group. Without such an entry, and for itNone
+// and itStandard, the second entry (index 1) is taken, or the only one (index 0).
+int32_t ErsatzIndex(const TSVIsolierungTypEnum& liste, TIsolierungTyp typ)
+{
+    const int32_t n = liste.GetCount();
+    if (IsPUTyp(typ) || IsMFTyp(typ)) {
+        for (int32_t i = 0; i < n; ++i) {
+            const TIsolierungTyp eintrag = liste.GetTypedValue(i);
+            if (IsPUTyp(typ) ? IsPUTyp(eintrag) : IsMFTyp(eintrag))
+                return i;
+        }
+    }
+    return n >= 2 ? 1 : n == 1 ? 0 : -1;
+}
+
 } // namespace
 
 TK40Isolierung::TK40Isolierung(TNLCustomNode* parent) : TNLNode(parent)
@@ -110,11 +126,12 @@
     if (ASender->IsInit())
         FSVIsolierungTyp->SetTypedValue(product->GetApplTyp() == TApplicationTyp::atKP7 ? TIsolierungTyp::itNone
                                                                                       : TIsolierungTyp::itStandard);
-    // A kind that the list does not offer is replaced. With two or more entries the second one
-    // (index 1) is taken, with a single entry that one (index 0), and with an empty list itNone.
-    if (!FSVIsolierungTypEnum->Contain(FSVIsolierungTyp->TypedValue())) {
-        const int32_t n = FSVIsolierungTypEnum->GetCount();
-        const int32_t index = n >= 2 ? 1 : n == 1 ? 0 : -1;
+    // A kind that the list does not offer is replaced, by one of the same group (PU or MF) if the
+    // list has one. An empty list gives itNone. The search goes by the kind that failed the test,
+    // which can differ from the committed one read below.
+    const TIsolierungTyp typ = FSVIsolierungTyp->TypedValue();
+    if (!FSVIsolierungTypEnum->Contain(typ)) {
+        const int32_t index = ErsatzIndex(*FSVIsolierungTypEnum, typ);
         // Read before SetTypedValue overwrites it, because the messages below compare the old kind
         // with the new one.
         const TIsolierungTyp alt = FSVIsolierungTyp->TypedCurrentValue();
@@ -122,8 +139,8 @@
         FSVIsolierungTyp->SetTypedValue(neu);
         // The kind has already been changed here, and the answer to the question is not used.
         // Losing PU or MF to itNone gives the first message. Otherwise the user is told only when
-        // exactly one of the two kinds is PU: itPU1 to itMF60 asks, while itPU1 to itPU2 or itMF60
-        // to itStandard changes silently.
+        // exactly one of the two kinds is PU: itPU1 to itMF60 asks, while a change within a group
+        // (itPU1 to itPU2, itMF60 to itMF100) or from itMF60 to itStandard is silent.
         if ((IsPUTyp(alt) || IsMFTyp(alt)) && neu == TIsolierungTyp::itNone)
             ASender->Question(QStringLiteral("Für diesen Verteiler existiert keine Isolierung."));
         else if (IsPUTyp(alt) != IsPUTyp(neu))
